The damaged-table tests check the reason the user reads only for the export. The import's test accepts any "Motivo:" line, so a wrong explanation of a damaged GRUPOST would pass. The expected reasons also have the 200 rows of SOLUC written into them, so they fit no other table. Check the reason in the import test too. Cover the damage that is off by the least: a cut exactly between two records, a last record one byte short, a count one too high, and a record length one too small. Also show that an import recovers once the groups file is back, and that it replaces all six tables when they are all damaged.

The two parameterized suites share one list of faults, kDamages, but they do not use it equally. The export suite compares the whole message, including the "Motivo:" line. The import suite compares the first line, looks for "Tabla: " plus the path, and then turns to the state of the tables. The reason string of each Damage is never consulted there, so half of what the list declares goes unused in that suite.

That matters because the reason is the part of the message that tells the user what is wrong with the file. If step 5 reported a record count problem for a file whose header length is wrong, StopsAtStepFiveAndKeepsEveryTable would still pass. The first line and the table name would be right, and the explanation would be false.

The reason is probably missing from the import test because the texts cannot be reused as they stand. CutInTheRecords expects "la cabecera indica 200 registros y el archivo contiene 10", and RecordCountTooLarge expects the file to contain 200. Those numbers belong to SOLUC. GRUPOST comes from another school and has its own row count, so comparing the same strings against it would fail even though the program is right.

The expected text already has marks for the values that depend on the table: <length> and <sum> are filled in by withMarks. I extend that mechanism to the row count, with <rows>, <rows-1> and <rows+1>. The number comes from bytes 4 to 7 of the sound file's header, the same place where putLe32 plants the false counts. A second list of faults for GRUPOST would also work, but it would repeat each fault for the sake of one number, and the two lists could drift apart.

The <length> mark needs a change as well. Today expectedReason adds 3 to the sound record length, which repeats a detail of one particular lambda. A fault that shortens the record by one byte would get the wrong expectation. If expectedReason also receives the damaged bytes, it can read the false length where the program reads it, and any fault on that field works. Reading it is safe even for the shortest damaged file, because the 20 bytes left by CutInTheFirstBytes still include offsets 10 and 11.

Taking the row count from the file has one cost: the export test would no longer state that SOLUC has 200 rows. I do not want to lose that, so the test checks that the sound file's count is 200. The messages are then pinned to the same figures as before, and a SOLUC of another size still shows up as a failure.

With the expectations general, I can add the faults that lie closest to a sound file. At present the cut falls 7 bytes into the eleventh record, and the excessive count is 5000, which is far from 200. Neither would notice a comparison that is off by one. A cut exactly after ten records, a last record that lacks its final byte, and a count one above the truth all sit at the boundary.

Take SOLUC with its 200 rows. If the file ends one byte before the end of record 200, it holds 199 whole records, so the reason has to be "la cabecera indica 200 registros y el archivo contiene 199". If the header says 201 and the records are intact, it has to be "la cabecera indica 201 registros y el archivo contiene 200". The cut between records must still report 10, because no part of an eleventh record remains. These texts follow the wording and the whole-record counting that the existing cases already establish.

The record length gets its mirror case. The present fault makes it 3 bytes longer than the fields, and the new one makes it 1 byte shorter. A check written as "greater than" instead of "different" would pass the old case and miss the new one. The text "no coincide" covers both directions, so the same reason string serves.

For the import I compare the reason as a complete line. A plain search for the text would be too weak: "contiene 10" is also found inside "contiene 100". Appending a newline to the message and searching for the reason with a newline on each side fixes where the line starts and ends. I do not require the whole message to be equal, because the present test leaves room for other lines and I have no reason to take that away. As an example, suppose GRUPOST holds 40 rows and the count is raised to 5000. The present checks accept any reason, while the new one accepts only "la cabecera indica 5000 registros y el archivo contiene 40".

The import tests repeat the same preparation: two folders, a TableStates, read, damage and write back. Two more tests would make four copies of it, so it moves into the fixture, together with the call to runImport. The constructor prepares the folders, and a helper damages a named table and returns the damaged bytes, which the first test needs for its final comparison. Each test still gets fresh folders, since googletest builds one fixture per test.

The first new test covers what a user does next. The run stops because sice_grupo.txt is missing and GRUPOST is damaged; the user puts the file back and imports again. The work folder is then in the mixed state "NNN?OO", which the present tests reach but never start from. The second run should raise nothing and leave "NNNNNN". I assert that the first run does fail, so that the test cannot pass without passing through that state.

The second new test damages every entry of kStepTables before an import with all its files. The present replacement test does this only to GRUPOST, although its comment speaks of any table the import rebuilds. WorkTable::createAfresh creates a new table in place of the old file, so the damage should not matter for any of the six. One detail is that a fault that cuts after ten records lengthens a table with fewer rows. That is harmless here, because the expectation concerns only the rebuilt tables. The replacement tests also check that the host received its closing notice.

What these tests should pin down is therefore the exact reason in both jobs, the smallest deviations in each direction, and recovery from a failed import. I rely on step 5 passing on the same error that opening the table raises, with its "Motivo:" line intact. That is probably so, since the first line and the "Tabla:" line already match in both suites. Nothing in the program has to change, and the existing fault names stay the same.

@@ -23,6 +23,11 @@
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+uint32_t le32(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(le16(bytes, at)) |
+           static_cast<uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
 void putLe32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,6 +45,15 @@
     return le16(dbf, 10);
 }
 
+uint32_t recordCount(const std::string& dbf) {
+    return le32(dbf, 4);
+}
+
+// Where record `count` (1-based) ends: the length of a file cut right after it.
+size_t endOfRecord(const std::string& dbf, size_t count) {
+    return headerLength(dbf) + recordLength(dbf) * count;
+}
+
 // The offset of the descriptor of field `index` (0-based).
 size_t descriptor(size_t index) {
     return 32 + 32 * index;
@@ -48,7 +62,9 @@
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
-    const char* reason; // the "Motivo:" line the user reads
+    // The "Motivo:" line the user reads, with marks for the numbers that depend on the table:
+    // see expectedReason.
+    const char* reason;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -56,15 +72,21 @@
 }
 
 const Damage kDamages[] = {
-    {"CutInTheRecords",
-     [](std::string& dbf) { dbf.resize(headerLength(dbf) + recordLength(dbf) * 10 + 7); },
-     "la cabecera indica 200 registros y el archivo contiene 10"},
+    {"CutInTheRecords", [](std::string& dbf) { dbf.resize(endOfRecord(dbf, 10) + 7); },
+     "la cabecera indica <rows> registros y el archivo contiene 10"},
+    {"CutBetweenTwoRecords", [](std::string& dbf) { dbf.resize(endOfRecord(dbf, 10)); },
+     "la cabecera indica <rows> registros y el archivo contiene 10"},
+    {"LastRecordOneByteShort",
+     [](std::string& dbf) { dbf.resize(endOfRecord(dbf, recordCount(dbf)) - 1); },
+     "la cabecera indica <rows> registros y el archivo contiene <rows-1>"},
     {"CutInTheFieldDescriptors", [](std::string& dbf) { dbf.resize(descriptor(3) + 5); },
      "la cabecera dice ser m\xE1s larga que el archivo"},
     {"CutInTheFirstBytes", [](std::string& dbf) { dbf.resize(20); },
      "el archivo es demasiado corto para ser una tabla"},
     {"RecordCountTooLarge", [](std::string& dbf) { putLe32(dbf, 4, 5000); },
-     "la cabecera indica 5000 registros y el archivo contiene 200"},
+     "la cabecera indica 5000 registros y el archivo contiene <rows>"},
+    {"RecordCountOneTooMany", [](std::string& dbf) { putLe32(dbf, 4, recordCount(dbf) + 1); },
+     "la cabecera indica <rows+1> registros y el archivo contiene <rows>"},
     {"RecordCountImpossible", [](std::string& dbf) { putLe32(dbf, 4, 0xFFFFFFF0u); },
      "la cabecera indica un n\xFAmero de registros imposible"},
     {"HeaderLengthBeyondTheFile", [](std::string& dbf) { putLe16(dbf, 8, 0xFFF0); },
@@ -75,10 +97,20 @@
     {"RecordLengthNotTheFields",
      [](std::string& dbf) { putLe16(dbf, 10, static_cast<uint16_t>(recordLength(dbf) + 3)); },
      "la longitud de registro de la cabecera (<length>) no coincide con la de sus campos (<sum>)"},
+    {"RecordLengthOneByteShort",
+     [](std::string& dbf) { putLe16(dbf, 10, static_cast<uint16_t>(recordLength(dbf) - 1)); },
+     "la longitud de registro de la cabecera (<length>) no coincide con la de sus campos (<sum>)"},
 };
 
-std::string expectedReason(const Damage& damage, const std::string& original) {
-    return withMarks(damage.reason, {{"<length>", std::to_string(recordLength(original) + 3)},
+// The reason with the numbers of the table that was damaged: its true row count and record
+// length from the sound file, the false record length from the damaged one.
+std::string expectedReason(const Damage& damage, const std::string& original,
+                           const std::string& damaged) {
+    const uint32_t rows = recordCount(original);
+    return withMarks(damage.reason, {{"<rows>", std::to_string(rows)},
+                                     {"<rows-1>", std::to_string(rows - 1)},
+                                     {"<rows+1>", std::to_string(rows + 1)},
+                                     {"<length>", std::to_string(recordLength(damaged))},
                                      {"<sum>", std::to_string(recordLength(original))}});
 }
 
@@ -97,7 +129,8 @@
     EXPECT_EQ(errorOf([&] { school.runExport(window); }),
               "El archivo de la tabla est\xE1 da\xF1"
               "ado.\nTabla: " +
-                  path + "\nMotivo: " + expectedReason(GetParam(), original));
+                  path + "\nMotivo: " + expectedReason(GetParam(), original, damaged));
+    EXPECT_EQ(recordCount(original), 200u);
     EXPECT_EQ(snapshotOf(school.sice.path()), school.siceBefore);
     EXPECT_EQ(snapshotOf(school.work.path()), school.workBefore);
     EXPECT_FALSE(window.busy);
@@ -108,25 +141,41 @@
 
 // Step 5 reads the GRUPOST of an earlier import when the groups file is missing; a damaged one
 // stops the run there, and the import never overwrites it with anything.
-class ImportReadingADamagedGroupsTable : public ::testing::TestWithParam<Damage> {};
+class ImportReadingADamagedGroupsTable : public ::testing::TestWithParam<Damage> {
+protected:
+    ImportReadingADamagedGroupsTable() { states.prepare(sice, work); }
+
+    // Damages one table of the work folder; returns the bytes its file then holds.
+    std::string damage(const std::string& table) const {
+        std::string dbf = readBytes(work.file(table));
+        GetParam().apply(dbf);
+        writeBytes(work.file(table), dbf);
+        return dbf;
+    }
+
+    std::string importError(test::RecordingRunHost& window) const {
+        return errorOf([&] { import::runImport(window, sice.path(), work.path()); });
+    }
+
+    TestFolder sice{"sice"};
+    TestFolder work{"work"};
+    TableStates states;
+};
 
 TEST_P(ImportReadingADamagedGroupsTable, StopsAtStepFiveAndKeepsEveryTable) {
-    TestFolder sice("sice"), work("work");
-    TableStates states;
-    states.prepare(sice, work);
     std::filesystem::remove(sice.file("sice_grupo.txt"));
     const std::string path = work.file("GRUPOST.DBF");
     const std::string original = readBytes(path);
-    std::string damaged = original;
-    GetParam().apply(damaged);
-    writeBytes(path, damaged);
-
-    test::RecordingRunHost window;
-    const std::string message =
-        errorOf([&] { import::runImport(window, sice.path(), work.path()); });
+    const std::string damaged = damage("GRUPOST.DBF");
+
+    test::RecordingRunHost window;
+    const std::string message = importError(window);
     EXPECT_EQ(message.substr(0, message.find('\n')), "El archivo de la tabla est\xE1 da\xF1"
                                                      "ado.");
     EXPECT_NE(message.find("Tabla: " + path), std::string::npos) << message;
+    // As a whole line: "contiene 10" must not pass for "contiene 100".
+    const std::string reason = expectedReason(GetParam(), original, damaged);
+    EXPECT_NE((message + "\n").find("\nMotivo: " + reason + "\n"), std::string::npos) << message;
     EXPECT_EQ(states.describe(work), "NNN?OO");
     EXPECT_EQ(readBytes(path), damaged);
 }
@@ -136,15 +185,36 @@
 
 // A damaged table that the import rebuilds is simply replaced by a sound one.
 TEST_P(ImportReadingADamagedGroupsTable, IsReplacedWhenTheGroupsFileIsThere) {
-    TestFolder sice("sice"), work("work");
-    TableStates states;
-    states.prepare(sice, work);
-    std::string damaged = readBytes(work.file("GRUPOST.DBF"));
-    GetParam().apply(damaged);
-    writeBytes(work.file("GRUPOST.DBF"), damaged);
-
-    test::RecordingRunHost window;
-    EXPECT_EQ(errorOf([&] { import::runImport(window, sice.path(), work.path()); }), kNoError);
+    damage("GRUPOST.DBF");
+
+    test::RecordingRunHost window;
+    EXPECT_EQ(importError(window), kNoError);
+    EXPECT_TRUE(window.finished());
+    EXPECT_EQ(states.describe(work), "NNNNNN");
+}
+
+// The run that stopped at step 5 leaves nothing that keeps the next one from succeeding.
+TEST_P(ImportReadingADamagedGroupsTable, IsReplacedOnceTheGroupsFileIsBack) {
+    const std::string groups = readBytes(sice.file("sice_grupo.txt"));
+    std::filesystem::remove(sice.file("sice_grupo.txt"));
+    damage("GRUPOST.DBF");
+    test::RecordingRunHost stopped;
+    ASSERT_NE(importError(stopped), kNoError);
+
+    writeBytes(sice.file("sice_grupo.txt"), groups);
+    test::RecordingRunHost window;
+    EXPECT_EQ(importError(window), kNoError);
+    EXPECT_TRUE(window.finished());
+    EXPECT_EQ(states.describe(work), "NNNNNN");
+}
+
+TEST_P(ImportReadingADamagedGroupsTable, IsReplacedWithEveryOtherDamagedTable) {
+    for (const std::string& table : kStepTables)
+        damage(table);
+
+    test::RecordingRunHost window;
+    EXPECT_EQ(importError(window), kNoError);
+    EXPECT_TRUE(window.finished());
     EXPECT_EQ(states.describe(work), "NNNNNN");
 }
 
